The conversation page test against the live server follows a block in one direction only. It presses the block button and checks that the peer ends up on the server's list. It does not check that the block silences the peer, or that the user can lift it again. Extend the test so that a message from the blocked peer stays off the page. Unblocking from the information panel should send one request, clear the server's list and let the peer's next message show. An "Unblock contact" label that has gone stale must not block the peer again.

The existing block case opens the information panel, clicks its block button and counts one `blockContact` request. It then waits until the contact reports itself blocked and the server's stored list holds the peer, and it checks that the panel's button reads "Unblock contact". After that it turns to the stale menu item. So the label that offers the way back is read but not pressed, and what the block does to the peer's messages goes unexamined.

The way back deserves its own case because of how the request works. The account's header says that the library only toggles, and the manager's header says that unblocking goes through `blockContact` as well. A request sent once too often therefore does the opposite of what the user chose. For a block, the existing case already guards against that by asking again and expecting the count to stay at 1. For an unblock, the same mistake would silently block the peer again, so the guard is needed there too.

I place the first new check in the existing case, directly after the panel's label is compared. At that point both the contact and the server's list agree that the peer is blocked, so anything the peer writes should be stopped. The peer sends "written while blocked", the test waits 1000 milliseconds, and the newest message row must not hold that text. This turns the stored list entry into something the user would notice.

The fixed wait is needed because this check is about an absence. The peer's `send` returns once its script prints "SENT", which says nothing about the message having passed the server. Checking at once would succeed even if the message were still on its way. It would also let the later unblock overtake the message, which could then arrive legitimately. One second matches the style of the waits this test already uses, and a polling macro would not help, since the condition holds from the start.

For the unblock I add a separate case, `unblockedPeerIsHeardAgain`, right after the one that leaves the peer blocked. Folding it into the block case would mix two directions and two stale menus in one function, and a failure would be harder to place. The cost is a dependency on order, because the new case needs the state its predecessor leaves. It says so in a comment and begins by verifying that state, so a broken start shows up there and not halfway through.

That opening check also covers a weakness in reading the server's list. `onServerBlockList` is a substring test on whatever `storeText` returns. If the text holds `pagepeer12345678@localhost`, it answers true for that login; if the text is empty, it answers false. An empty text can mean an empty list, but it can also mean a file that could not be read. A wait for the peer to leave the list could thus succeed for the wrong reason.

I considered making the helper report an unreadable file separately. However, the server may well remove the file when a list becomes empty, and then a missing file would be a correct outcome. Seeing the peer on the list first and then waiting for it to go is simpler, and it shows that the path and the format are right. I extend the helper's comment with this rule, because the next person who negates it would meet the same trap.

In the new case, the click on the panel's button must raise the `blockContact` count to 1. Immediately afterwards the test calls `SetContactBlocked(*contact, false)` and expects the count to remain 1. The header promises this: nothing is asked when the contact was already asked to become what the user chose. If the account compared only with the current state, the contact would still count as blocked at that moment, a second toggle would go out, and the count would be 2.

Once the library has answered, three things have to agree: the contact is no longer blocked, the peer is gone from the server's stored list, and the panel's button reads "Block contact". The exact wording on the panel is my inference from the "Unblock contact" it shows while blocked and from the menu's "Block contact" label. I compare the full text, because a label that stays on the old wording is precisely what leads a user to a wrong click.

The stale menu is the mirror of the existing one. It is built while the peer is blocked, so its item should read "Unblock contact", and it probably keeps that text after the panel has lifted the block, as the existing menu keeps its own. Clicking it then must leave the count at 1, and after a second the contact must still be unblocked and absent from the server's list. With a plain toggle behind the item, this click would put the block back.

The last step is the one a user cares about. The peer sends "written after the unblock", and the test waits, up to the common `timeout`, for the newest row to contain it. I check the row's text and do not demand a new row object, because the text is what the claim is about. It also means the check does not rest on whether two consecutive messages from the same author get separate rows.

These steps need a few small helpers beside `page()`. `peerWrites` sends a plain text from the peer to this run's user and waits for the peer's "SENT". `lastRowSays` looks up the newest message row and answers false when there is none, so it can be polled safely. Both are used in the block case and in the unblock case, which keeps the two messages and their checks directly comparable.

The third helper, `openPanel`, opens the information panel if it is closed and returns it. The same three lines for this already stand in the add-contact case and in the block case, and the new case would be a third copy. I let both existing cases call the helper, which performs the same steps in the same order. The add-contact case keeps its `QVERIFY(panel)`, and the block case gains one, so a missing panel fails cleanly and does not crash at the button.

What remains to be confirmed by a run is the menu's wording while the peer is blocked and the server's handling of a blocked message, which I expect to be refused and not stored for later. The existing checks keep their expectations, and the peer ends the new case unblocked. The case that follows concerns a message the library cannot send at all, so the peer's block state should not matter to it.

@@ -69,7 +69,8 @@
 
 bool onServerBlockList(const QString& owner, const QString& contact)
 {
-    // A plain substring test on the stored block list.
+    // A plain substring test on the stored block list. An unreadable file answers like an empty
+    // list, so a check that the contact has left the list must first have seen it there.
     return storeText(QStringLiteral("blocklist"), owner).contains(contact);
 }
 
@@ -96,6 +97,27 @@
     // Looked up each time: it is null until the peer's first message has opened the conversation.
     NyConversation* conversation() { return NyConversationController::instance()->findConversation(peerJid, account); }
     NyConversationWidget* page() { return window->shownPage(); }
+
+    // The information panel of the conversation's page, opened first when it is closed.
+    NyConvInfo_widget* openPanel()
+    {
+        if (!conversation()->getPage()->getInfo())
+            page()->onShowInfo();
+        return conversation()->getPage()->getInfo();
+    }
+
+    // The peer sends the user a plain text; true once its script has said "SENT".
+    bool peerWrites(const QString& text)
+    {
+        return peer->send({ QStringLiteral("plain"), me + QStringLiteral("@localhost"), text });
+    }
+
+    // Whether the newest message row of the conversation's page holds that text.
+    bool lastRowSays(const QString& text)
+    {
+        NyMessageItem* row = conversation()->getPage()->getMessageView()->conversationModel()->lastMessageItem();
+        return row && row->text().text().contains(text);
+    }
 
     // Creates and registers an account but does not connect it; the password is the login's local
     // part with "pw" added. The account is pointed at the fixture server's port.
@@ -304,9 +326,7 @@
         NyContactUser* contact = conversation()->getContact();
         // The peer is not yet in the list, so the panel offers the add button.
         QVERIFY(contact && !contact->isInList());
-        if (!conversation()->getPage()->getInfo())
-            page()->onShowInfo();
-        NyConvInfo_widget* panel = conversation()->getPage()->getInfo();
+        NyConvInfo_widget* panel = openPanel();
         QVERIFY(panel);
         NyButtonWidget* add = panel->getAddButton();
         QVERIFY(add->isVisible());
@@ -346,9 +366,8 @@
         view.setPage(&stale);
         QCOMPARE(stale.getBlockItem()->text->getText(), QStringLiteral("Block contact"));
 
-        if (!conversation()->getPage()->getInfo())
-            page()->onShowInfo();
-        NyConvInfo_widget* panel = conversation()->getPage()->getInfo();
+        NyConvInfo_widget* panel = openPanel();
+        QVERIFY(panel);
         QSignalSpy blocks(account->getManager(), &NyServiceManager::blockContact);
         QTest::mouseClick(panel->getBlockButton(), Qt::LeftButton);
         QCOMPARE(blocks.count(), 1);
@@ -360,6 +379,12 @@
         // The panel relabels its own button once the block is known, unlike the stale menu above.
         QCOMPARE(panel->getBlockButton()->textWidget->getText(), QStringLiteral("Unblock contact"));
 
+        // What the blocked peer writes does not come to the page. "SENT" is the word of the peer's
+        // script, not of the server, so the message is given time to arrive.
+        QVERIFY(peerWrites(QStringLiteral("written while blocked")));
+        QTest::qWait(1000);
+        QVERIFY(!lastRowSays(QStringLiteral("written while blocked")));
+
         // The stale item still says "Block contact", but a click on it neither sends a block nor
         // unblocks the peer.
         QTest::mouseClick(stale.getBlockItem(), Qt::LeftButton);
@@ -368,6 +393,51 @@
         QVERIFY(contact->isBlocked());
         QVERIFY(onServerBlockList(me, peerJid));
         // The page is taken out of the view before the stale menu goes out of scope.
+        view.deletePage(nullptr);
+        NyTest::flushDeletes();
+    }
+
+    // "Unblock contact" on the panel lifts the block, on the server too, and
+    // the peer is heard again; an "Unblock contact" label gone stale by then
+    // does not block the peer anew.
+    void unblockedPeerIsHeardAgain()
+    {
+        NyConversation* shown = conversation();
+        NyContactUser* contact = shown->getContact();
+        // The test before this one leaves the peer blocked. It is seen on the server's list here,
+        // so that its absence further down means something.
+        QVERIFY(contact->isBlocked());
+        QVERIFY(onServerBlockList(me, peerJid));
+        // This menu is built while the peer is blocked, so its item offers to unblock it.
+        NyConvAction_menuList stale(shown);
+        NyContextualView view(nullptr);
+        view.setPage(&stale);
+        QCOMPARE(stale.getBlockItem()->text->getText(), QStringLiteral("Unblock contact"));
+
+        NyConvInfo_widget* panel = openPanel();
+        QVERIFY(panel);
+        // An unblock goes out as the same request as a block: the library toggles.
+        QSignalSpy blocks(account->getManager(), &NyServiceManager::blockContact);
+        QTest::mouseClick(panel->getBlockButton(), Qt::LeftButton);
+        QCOMPARE(blocks.count(), 1);
+        // Asked again before the library answered: a second request would block the peer again.
+        account->SetContactBlocked(*contact, false);
+        QCOMPARE(blocks.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!contact->isBlocked(), timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!onServerBlockList(me, peerJid), timeout);
+        QCOMPARE(panel->getBlockButton()->textWidget->getText(), QStringLiteral("Block contact"));
+
+        // A click on the stale item asks for what already is, so nothing goes out.
+        QTest::mouseClick(stale.getBlockItem(), Qt::LeftButton);
+        QCOMPARE(blocks.count(), 1);
+        QTest::qWait(1000);
+        QVERIFY(!contact->isBlocked());
+        QVERIFY(!onServerBlockList(me, peerJid));
+
+        // The peer's next message shows on the page again.
+        QVERIFY(peerWrites(QStringLiteral("written after the unblock")));
+        QTRY_VERIFY_WITH_TIMEOUT(lastRowSays(QStringLiteral("written after the unblock")), timeout);
+        // As above, the view lets go of the stale menu before it goes out of scope.
         view.deletePage(nullptr);
         NyTest::flushDeletes();
     }
